AutoPlay and Pause each have a menu item and a toolbar button, but the two do not act as one switch. Choosing one leaves the other's tick unchanged until a state is applied, so whoever handles the command sees two contradicting ticks. A state that lists only the item or only the button also leaves the other behind. In addition, holding down the shortcut of a ticked menu item keeps flipping it. Both should agree as soon as either is chosen or set, and a held shortcut should switch once. A state that lists both must still be applied exactly as given.

A two-state command such as Pause exists here as two separate QAction objects, one made in the menu loop and one in the toolbar loop. Each is checkable on its own, and Qt flips only the action that the user activates. The handler on `triggered` then emits `Triggered(key)` and does nothing about the other action. Nothing connects the two ticks except `ApplyMenuState`, which sets each of them when a state arrives.

Take Pause with both actions unchecked, and let the user press the button. Under the present lines the button becomes checked, `Triggered("Pause")` goes out, and at that moment the menu item is still unchecked. The signal carries only the key, so a listener cannot tell which action was chosen, and if it reads the menu item's tick it gets the old value. With the new lines the item is set to checked before the signal is emitted, so the listener finds both actions checked.

The rules behind the state are recomputed ten times a second, so in the running program the disagreement is normally short. I still want it gone at the source. The order of events matters more than the duration, because a slot connected to `Triggered` runs synchronously, before any later state can repair the ticks. A window that applies states less often would also show the contradiction for longer.

The obvious alternative is to use one QAction in both the menu and the toolbar. That is ruled out by a deliberate property of the class: hiding a toolbar button must leave its menu item alone, and visibility belongs to the QAction. `ApplyToolbarVisibility` would then hide the menu item as well. The two actions therefore stay separate, and only the tick is carried across.

Another alternative is to connect `toggled` of each action to `setChecked` of the other. This would also react to ticks set by `ApplyMenuState`, and `MenuState` keeps separate hashes for items and buttons. If a state gave Pause checked as an item and unchecked as a button, the second assignment would pull the first one back. Mirroring in the `triggered` handlers avoids this, since `setChecked` emits `toggled` but not `triggered`. For the same reason the mirrored action does not run the command a second time, and the two handlers cannot call each other in a loop.

The mirroring goes into a small helper, `MirrorTick`, which takes the action that has just changed and its counterpart. It does nothing when either pointer is null or either action is not checkable. This covers ViewTool, which has a tick in the menu but no button, and ordinary commands such as New, where neither side has a tick to show. Enabled states are left out on purpose: the state describes them separately for items and buttons, and the user's choice does not change them.

`ApplyMenuState` needs attention too, because mirroring alone could leave a stale tick behind. Suppose the user presses the Pause button, both actions become checked, and the command is refused. If the next state has only an item entry for Pause, enabled and unchecked, the present loops clear the item and leave the button pressed, since a button without an entry keeps what it had. With the new lines the item is cleared and, because the button hash has no entry for Pause, the button takes the item's tick and is cleared as well.

The same rule works in the other direction when only the button is listed. When both hashes contain the key, no mirroring takes place and each action receives exactly its own entry, as it does today. Only the tick is carried to an unlisted counterpart, and its enabled flag stays as it was. I expect the regular state rules to list both sides of these commands, which probably makes this case rare, but the class accepts any `MenuState` and should not depend on that. The comment above the method says that unmentioned actions keep what they had, so it has to name this exception.

Both loops also contain the same body: set enabled, then set the tick if the action is checkable. I move that body into a second helper, `ShowState`, so that each loop consists of applying the entry and then deciding whether the counterpart follows. The null check moves into the helper, so a key without an action is still skipped.

The third part of acting as one switch concerns the keyboard. QAction repeats its shortcut by default while the key is held down. For a ticked item this means alternating: one press with three automatic repeats gives four triggers, so an unticked item ends up unticked again after `Triggered` has gone out four times. Calling `setAutoRepeat(false)` on checkable menu items reduces this to one trigger and a ticked item. Items that are not checkable keep the default, because stepping repeatedly through Undo or Redo with a held key is useful. The toolbar loop sets no shortcuts on its buttons, so nothing is needed there.

Existing callers should not notice anything unwanted. The main window fetches the Stop item and sets its enabled flag directly, which none of this touches. The tests that apply a state and then check that the AutoPlay and Pause items are ticked still hold, since a listed item gets its own value. One visible effect remains: if a command is refused, both ticks are briefly wrong instead of one, until the next state corrects them.

A test should trigger the Pause button and check, inside a slot connected to `Triggered`, that the menu item is already checked and that the signal arrives only once. It should repeat this from the menu item. It should then apply a state with only an item entry and expect the button to follow, and apply one with differing entries for both and expect each to be kept. Finally, `autoRepeat()` should be false for the AutoPlay, Pause and ViewTool items and true for Undo.

@@ -4,6 +4,9 @@
  * through the single signal Triggered with its key. Enabled, checked and visible states come back
  * later through the two Apply methods, which find the actions by key in the hashes filled during
  * construction.
+ *
+ * A two-state command with both a menu item and a button is one switch shown in two places: when
+ * either is chosen the other takes over its tick before Triggered is emitted.
  */
 #include "table/commands/CommandActions.h"
 
@@ -21,6 +24,26 @@
            key == QStringLiteral("ViewTool");
 }
 
+// Gives `other` the tick of `changed`; the two are the menu item and the button of one command.
+// Either may be null (ViewTool has no button), and a command without a tick is left alone. This
+// emits toggled on `other` but not triggered, so the command does not run a second time.
+void MirrorTick(const QAction* changed, QAction* other) {
+    if (changed && other && changed->isCheckable() && other->isCheckable()) {
+        other->setChecked(changed->isChecked());
+    }
+}
+
+// Puts one entry of a MenuState on its action; a null action is skipped.
+void ShowState(QAction* action, const ItemState& state) {
+    if (!action) {
+        return;
+    }
+    action->setEnabled(state.enabled);
+    if (action->isCheckable()) {
+        action->setChecked(state.checked);
+    }
+}
+
 } // namespace
 
 CommandActions::CommandActions(const IconLookup& icons, QObject* parent) : QObject(parent) {
@@ -36,11 +59,18 @@
                 action->setText(item.caption);
                 action->setShortcut(item.Shortcut());
                 action->setCheckable(Checkable(item.key));
+                // A held key repeats its shortcut, which is useful for a command like Undo but
+                // would flip a tick back and forth.
+                action->setAutoRepeat(!action->isCheckable());
                 if (item.hasIcon && icons) {
                     action->setIcon(icons(item.key));
                 }
-                // The key is captured by value because the connection outlives this loop.
-                connect(action, &QAction::triggered, this, [this, key = item.key] { emit Triggered(key); });
+                // The key is captured by value because the connection outlives this loop. The
+                // button is looked up when the item is chosen, as the toolbar is made later.
+                connect(action, &QAction::triggered, this, [this, action, key = item.key] {
+                    MirrorTick(action, ToolbarAction(key));
+                    emit Triggered(key);
+                });
             }
             action->setVisible(item.visible);
             action->setEnabled(item.enabled);
@@ -69,7 +99,10 @@
             if (icons) {
                 action->setIcon(icons(entry.key));
             }
-            connect(action, &QAction::triggered, this, [this, key = entry.key] { emit Triggered(key); });
+            connect(action, &QAction::triggered, this, [this, action, key = entry.key] {
+                MirrorTick(action, MenuActionOf(key));
+                emit Triggered(key);
+            });
         }
         // The Stop button starts disabled like its menu item.
         action->setEnabled(entry.key != QStringLiteral("Stop"));
@@ -92,24 +125,24 @@
     return name.isEmpty() ? nullptr : MenuAction(name);
 }
 
-// Keys without an action are skipped, and actions the state does not mention keep what they had.
+// Keys without an action are skipped, and actions the state does not mention keep what they had,
+// with one exception: when only the item or only the button of a two-state command is listed, the
+// other takes over its tick. Where both are listed each gets exactly its own entry.
 // Setting a tick here emits toggled but not triggered, so applying a state does not run the
 // command again.
 void CommandActions::ApplyMenuState(const MenuState& state) {
     for (auto it = state.items.cbegin(); it != state.items.cend(); ++it) {
-        if (QAction* action = MenuActionOf(it.key())) {
-            action->setEnabled(it->enabled);
-            if (action->isCheckable()) {
-                action->setChecked(it->checked);
-            }
+        QAction* action = MenuActionOf(it.key());
+        ShowState(action, it.value());
+        if (!state.buttons.contains(it.key())) {
+            MirrorTick(action, ToolbarAction(it.key()));
         }
     }
     for (auto it = state.buttons.cbegin(); it != state.buttons.cend(); ++it) {
-        if (QAction* action = ToolbarAction(it.key())) {
-            action->setEnabled(it->enabled);
-            if (action->isCheckable()) {
-                action->setChecked(it->checked);
-            }
+        QAction* action = ToolbarAction(it.key());
+        ShowState(action, it.value());
+        if (!state.items.contains(it.key())) {
+            MirrorTick(action, MenuActionOf(it.key()));
         }
     }
 }
